The update test helpers hide their own failures. If openssl or the package script fails, the test carries on with a missing certificate or an empty package. If a python server dies at once, the start still waits about ten seconds and leaves port 0. A port file read before its number is written stops the test with a bare conversion error.

Failed setup should stop the test where it happens, with an exception that names the command or file and the reason. A certificate folder that does not exist yet should be created.

The functions here prepare real processes and files for the update tests, and most of them assume that the preparation worked. Certificate::make calls runCommand for openssl and drops the bool it returns. makePackage does the same for make_package.py and then returns readText(out). The LocalService constructor ignores the result of process.start. In each case the information exists at the moment of the failure and is lost one statement later.

The consequence is that a broken setup shows up somewhere else. Because readText gives an empty string for a file it cannot open, a failed make_package.py turns into an empty package, and the test then compares or verifies zero bytes. A failed openssl turns into a Certificate whose two paths point to nothing, and the first visible symptom is a server that never answers.

Some checks can even pass for the wrong reason. ProxyStartTest expects the log of a silent server to be empty, to show that nobody went around the proxy. A silent server that never started has an empty log as well, so that expectation holds without proving anything. This is the strongest argument for stopping at the setup instead of merely printing a hint.

The wait for the port has two weaknesses of its own. The loop only asks whether the port file exists, for up to 1000 rounds of 10 ms, and never asks whether the script is still alive. Then it passes the text of the file to std::stoi as soon as the file exists. A script that opens the file first and writes the number afterwards leaves it empty for a moment, and std::stoi on an empty string throws std::invalid_argument.

Two examples show the difference. Suppose update_server.py ends at once with exit status 1. Today the constructor sleeps through all 1000 rounds, about ten seconds, and leaves listeningPort at 0. With the new wait, the first call of waitWithin(10, status) returns true when the script ends within those 10 ms, or a later round sees it. The constructor then throws a message with the quoted command and "ended with exit status 1 instead of serving". Now suppose the port file exists but is empty in one round and holds 43121 in the next. Today the empty text ends in std::invalid_argument. In the new code readPort gives 0 for the empty file, the loop goes on, and the next round returns 43121.

I throw std::runtime_error instead of returning a flag or a null pointer. The signatures are fixed by the header, and callers use the results directly, for example server->log() right after startUpdateServer. GoogleTest normally catches an exception from a test body or from SetUp and reports its text, so the message reaches the developer and no caller has to check anything. Calling the GoogleTest macros here would tie these helpers to one framework, and a non-fatal failure would still let the test run on.

runCommand keeps its contract, because the header promises true on exit status 0 and tests may call it with a command that is allowed to fail. Its test of the wait status moves into succeeded, so that runCommand and the new produceFiles judge a finished program by the same rule. produceFiles is the stricter variant for programs that must leave files behind.

produceFiles starts the program with the merged output, reads it to the end and only then waits. That order matters, because a program that fills the pipe would otherwise block while we wait for it. The output goes into the exception, so the explanation from openssl or a python traceback is there immediately. The function also checks that the expected files exist, since an exit status of 0 alone does not prove that. It removes them before the run, so a package left by an earlier call in the same folder cannot pass for a new one.

I do not capture output in the same way for the long-running scripts. They keep Output::None, because nobody reads the pipe while a test runs, and a server that writes a line per request could eventually block on a full pipe. The price is that the message for a dead server holds its status but not its traceback. The message therefore contains the whole command, each argument in quotes, so that the developer can run it by hand.

The port wait now uses ChildProcess::waitWithin in place of the sleep. It pauses for the same 10 ms per round, but it ends early when the script ends. A steady_clock deadline of ten seconds keeps the limit at its present size, and passing it throws as well. When the constructor throws, ~LocalService does not run, but the member process is already constructed, and according to its header the ChildProcess destructor kills and reaps a child that still runs. No script is left behind.

Certificate::make needs one extra step. UpdateCheckTest asks for a certificate in folder / "other", and openssl does not create a missing folder. The test probably creates it first, but if it does not, today's silent failure would become an exception. Calling fs::create_directories(folder) at the start covers both cases, since it does nothing for a folder that exists.

The reply bodies and server.json are also part of the setup, and writeText reports nothing when it cannot write. I leave writeText itself as it is, because tests call it directly and its declaration promises no exception. startUpdateServer goes through provideFile instead, which calls writeText and compares what readText gives back. The comparison alone would miss an empty body whose file was never created, because a missing file also reads as an empty string, so provideFile asks fs::exists first.

For a working setup the callers get what they get today: the same files, the same commands, the same port. What still has to be checked is that make_package.py ends with exit status 0 for every kind the tests request. It probably does, but until now a non-zero status would have gone unnoticed.

A test of these helpers should pin down the failure paths. Certificate::make on a folder that does not exist should leave both files there. startUpdateServer with a Certificate that names missing files should throw well before the ten seconds are over, provided that the script loads the certificate before it writes its port file. makePackage with a kind that the script rejects should throw, and the text should contain the name of the script. The existing tests cover the successful paths through the same functions.

@@ -4,7 +4,9 @@
  * start functions differ only in the arguments they prepare. The update server needs the files of
  * Certificate::make and its reply files in place before it starts. testPublicKey and signBase64
  * work from one secret, so their results fit together, while the credential store and the scripted
- * answers stay in memory.
+ * answers stay in memory. When a program or script does not deliver what a test asked for, the
+ * function that needed it throws std::runtime_error with the command and the reason, so the test
+ * stops at its broken setup and not at some later check.
  */
 #include "UpdateTestSupport.h"
 
@@ -16,8 +18,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,73 @@
 const CryptoPP::byte kSecret[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                     12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                                     23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// How long a script may take until it names its port.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// The exit status has a meaning only after a normal exit; a command ended by a signal counts as
+// failed.
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// A wait status in words, to follow the command in an error message.
+std::string statusText(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// Every argument is quoted, so blanks inside a path and empty arguments stay visible.
+[[noreturn]] void failSetup(const std::vector<std::string>& argv, const std::string& reason) {
+  std::string message = "test setup:";
+  for (const std::string& argument : argv) message += " '" + argument + "'";
+  throw std::runtime_error(message + " " + reason);
+}
+
+// Runs a program that has to leave the given files behind; throws with its output when it fails
+// or when one of them is missing afterwards.
+void produceFiles(const std::vector<std::string>& argv, const std::vector<fs::path>& files) {
+  // A file of an earlier call must not pass for the result of this one.
+  for (const fs::path& file : files) fs::remove(file);
+  ChildProcess child;
+  if (!child.start(argv, ChildProcess::Output::Merged)) failSetup(argv, "cannot be started");
+  // The output is read to its end before the wait: a program blocked on a full pipe never ends.
+  const std::string output = child.readAll();
+  const int status = child.wait();
+  if (!succeeded(status)) failSetup(argv, statusText(status) + ":\n" + output);
+  for (const fs::path& file : files)
+    if (!fs::exists(file)) failSetup(argv, "did not create " + file.string() + ":\n" + output);
+}
+
+// Writes a file that a script is going to read and makes sure that it holds the whole text.
+void provideFile(const fs::path& file, const std::string& text) {
+  writeText(file, text);
+  // A missing file reads as an empty string, so an empty text needs the first condition.
+  if (!fs::exists(file) || readText(file) != text)
+    throw std::runtime_error("test setup: cannot write " + file.string());
+}
+
+// The port in a script's port file; 0 while the file is missing or still empty, as it is between
+// the script's opening and writing it.
+int readPort(const fs::path& portFile) {
+  std::istringstream in(readText(portFile));
+  int port = 0;
+  return (in >> port) ? port : 0;
+}
+
+// Waits until the script started with argv has named its port; throws when the script ends
+// instead or takes longer than kStartLimit.
+int waitForPort(ChildProcess& process, const std::vector<std::string>& argv,
+                const fs::path& portFile) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    if (const int port = readPort(portFile)) return port;
+    // This is also the pause between two looks at the file.
+    int status = 0;
+    if (process.waitWithin(10, status)) failSetup(argv, statusText(status) + " instead of serving");
+    if (std::chrono::steady_clock::now() >= deadline)
+      failSetup(argv, "named no port within " + std::to_string(kStartLimit.count()) + " seconds");
+  }
+}
 
 }  // namespace
 
@@ -46,7 +115,7 @@
 
 std::string readText(const fs::path& file) {
   // A file that cannot be opened reads as an empty string, so log() gives no lines before the
-  // script has written some.
+  // script has written some, and readPort() no port before there is a port file.
   std::ifstream in(file, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
@@ -62,20 +131,20 @@
 bool runCommand(const std::vector<std::string>& argv) {
   ChildProcess child;
   if (!child.start(argv, ChildProcess::Output::None)) return false;
-  const int status = child.wait();
-  // The exit status has a meaning only after a normal exit; a command ended by a signal counts as
-  // failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded(child.wait());
 }
 
 Certificate Certificate::make(const fs::path& folder) {
+  // openssl does not create a missing folder.
+  fs::create_directories(folder);
   Certificate c{(folder / "cert.pem").string(), (folder / "key.pem").string()};
   // -nodes leaves the key without a passphrase, so the server can load it unattended. The address
   // needs its own IP entry, as a DNS name does not cover it.
-  runCommand({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-              "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", c.keyFile, "-out",
-              c.certFile, "-days", "2", "-subj", "/CN=localhost", "-addext",
-              "subjectAltName=DNS:localhost,IP:" + std::string(TUNNEL_ONLY_HOST)});
+  produceFiles({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", c.keyFile, "-out",
+                c.certFile, "-days", "2", "-subj", "/CN=localhost", "-addext",
+                "subjectAltName=DNS:localhost,IP:" + std::string(TUNNEL_ONLY_HOST)},
+               {c.certFile, c.keyFile});
   return c;
 }
 
@@ -90,12 +159,12 @@
   // ones.
   std::vector<std::string> argv = {"python3", arguments[0], portFile.string(), logFile.string()};
   argv.insert(argv.end(), arguments.begin() + 1, arguments.end());
-  process.start(argv, ChildProcess::Output::None);
-  // The port file is also the sign that the script is ready. The wait ends after 1000 rounds of 10
-  // ms, about ten seconds, and the port then stays 0.
-  for (int i = 0; i < 1000 && !fs::exists(portFile); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (fs::exists(portFile)) listeningPort = std::stoi(readText(portFile));
+  // The output is discarded because nobody reads a pipe while the script serves, and a full pipe
+  // would block it. The error message holds the whole command, so it can be run by hand.
+  if (!process.start(argv, ChildProcess::Output::None)) failSetup(argv, "cannot be started");
+  // The port file is also the sign that the script is ready. When the wait throws, the destructor
+  // of process ends a script that still runs.
+  listeningPort = waitForPort(process, argv, portFile);
 }
 
 LocalService::~LocalService() {
@@ -118,7 +187,7 @@
   for (const auto& [field, reply] : replies) {
     const fs::path body = folder / ("reply-" + field);
     // Bodies go into files of their own, so a package's raw bytes never have to fit into JSON.
-    writeText(body, reply.body);
+    provideFile(body, reply.body);
     if (config.size() > 1) config += ",";
     // Nothing is escaped here, so field, path and mode must be free of quotes and backslashes.
     config += "\"" + field + "\": {\"file\": \"" + body.string() + "\", \"mode\": \"" +
@@ -126,7 +195,7 @@
   }
   config += "}";
   const fs::path configFile = folder / "server.json";
-  writeText(configFile, config);
+  provideFile(configFile, config);
   return std::make_unique<LocalService>(
       std::vector<std::string>{(kScripts / "update_server.py").string(), configFile.string(),
                                certificate.certFile, certificate.keyFile},
@@ -151,7 +220,8 @@
 
 std::string makePackage(const fs::path& folder, const std::string& kind) {
   const fs::path out = folder / ("package-" + kind + ".tar.gz");
-  runCommand({"python3", (kScripts / "make_package.py").string(), out.string(), kind});
+  // Without the check a failed script would look like an empty package.
+  produceFiles({"python3", (kScripts / "make_package.py").string(), out.string(), kind}, {out});
   return readText(out);
 }
 
